The benchmarks time a removed pair fading only when the board is composed whole with DrawBoard. The strip-by-strip paint, which is how the window really shows the picture, is timed only for a still board. So a slowdown in painting the window during the removal effect goes unseen.

Please also time the strip paint while a removed pair fades, at the same two canvas sizes as the other benchmarks and with the same pair at the same moment of the fade. The existing benchmarks should keep their names, sizes and pictures, so that earlier figures stay comparable.

The present benchmarks cover two ways of composing the board. BM_DrawBoard and BM_DrawBoardFading go through DrawBoard, which composes the whole picture into backBuffer. BM_PaintInStrips composes the same picture into a band of a few rows and converts each row with ToRgbWords. The window itself uses the strip way, so that no copy of the whole picture stays in memory, and DrawBoard is for whoever wants the picture in one piece.

The gap is in the combination of the two. Only BM_DrawBoardFading sets up a removal effect, and it measures DrawBoard. BM_PaintInStrips passes a literal -1 as the last argument of ComposePart, and -1 means that no pair fades. The fade is when the window has to repaint repeatedly in a short time, so it is the case where the cost of a paint matters most, and no figure exists for it.

For a 1920 by 1080 canvas, the present BM_PaintInStrips hands -1 to ComposePart for every strip, whatever the state of the effect. Even if somebody set effectRunning before that loop, the opacity passed would still say that nothing fades. In the new fading benchmark the effect clock reads 250 against a removeTileTime of 500, so FadeAlphaNow should give an opacity of about half, and that value reaches ComposePart for each strip.

The opacity has to come from FadeAlphaNow and not from a number I choose. ComposePart expects what FadeAlphaNow gave for this picture, and a hand-picked 128 could drift away from what the view computes at half time. It would also leave out a call that a real paint makes. So the strip loop asks for the opacity once at the start of each picture and uses it for all the strips of that picture. Asking once per strip would be wrong: with a moving clock, the strips of one picture could then carry different opacities.

The effect setup now sits inside BM_DrawBoardFading: the removal time, the stopped clock, the two removed tiles and their faces, and two lines after the loop that undo part of it. A second fading benchmark needs exactly the same state, or the two figures do not describe the same picture. Copying these lines would work today, but a later change to one copy would quietly make the comparison meaningless. I therefore move the setup into a small class, FadingPair, which starts the effect in its constructor and ends it in its destructor.

A scope object fits better than a pair of start and stop functions, because the game is shared. Game returns one static Zorvek2D for all runs, so a stopped clock left installed would leak into whichever benchmark comes next. Game does clear effectRunning, but clearing effectClock is left to the fading benchmark. With the destructor, both are reset on every way out of the function. I delete the copy operations, since a copy would end the effect too early.

The strip loop is shared in the same spirit. I turn the body of BM_PaintInStrips into PaintStrips, which takes the benchmark state and the game, and leave two thin benchmarks on top of it: BM_PaintInStrips, which only prepares the game, and BM_PaintInStripsFading, which also holds a FadingPair while PaintStrips runs. The band and the word buffer are still allocated before the timed loop, so their allocation stays outside the measurement.

Another choice would be a third argument on the existing benchmark, 0 for still and 1 for fading. I decide against it because the arguments become part of the benchmark name: BM_PaintInStrips/1920/1080 would turn into a name with one more number, and any comparison against saved results would stop matching. A separate function also follows the pattern that BM_DrawBoard and BM_DrawBoardFading already set.

The still benchmark changes in one small way: it now calls FadeAlphaNow once per picture where it used a constant. With effectRunning false the call gives -1, so ComposePart receives the same value and composes the same picture. The extra cost is a single call beside the composition of a full canvas, which should vanish in the noise. I prefer this to a parameter that switches between a constant and a call, because a real paint asks for the opacity as well.

The strip geometry needs no care beyond what is there. Suppose RowsPerStrip gave 100 rows for a canvas 1080 high. The tops would then run from 0 to 1000, giving 11 strips, and the last would convert only 80 rows because the inner loop stops at height. In the new loop, FadeAlphaNow runs once and ComposePart runs 11 times for that picture. A faded tile that crosses a strip boundary is drawn in parts in both strips, which is the clipping work the new figure should include.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The list should show BM_PaintInStripsFading at 1920 by 1080 and at 1280 by 1024, in milliseconds like the others, and the existing names should be unchanged. Running BM_PaintInStrips alone and then after the fading benchmarks should give similar figures, which would confirm that no effect leaks through the shared game. The comment at the top of the file also has to say that the strip paint is measured in both states.

@@ -2,7 +2,8 @@
 // of a full board, with shadows, composed whole, and the same while a
 // removed pair fades. Beside it, what a paint of the whole window does: the
 // same picture composed strip by strip and turned into the X server's
-// 32-bit words, as the window sends it (the sending itself not measured).
+// 32-bit words, as the window sends it (the sending itself not measured),
+// again both for the still board and while a removed pair fades.
 //
 //   build*/bench/draw_board_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -57,34 +58,52 @@
     }
 }
 
-// Two tiles of the top level and the level beneath fade at half their time:
-// the clock stands still, so the effect never ends.
+// While this object lives, two tiles of the top level and the level beneath
+// fade at half their time: the clock stands still, so the effect never ends
+// by itself. The game is shared by all runs, so the destructor ends it.
+class FadingPair {
+public:
+    explicit FadingPair(Zorvek2D& game) : game_(game) {
+        game_.removeTileTime = 500;
+        game_.effectClock = [] { return std::int64_t{250}; };
+        game_.removedTile[0] = kTileCount - 1;
+        game_.removedTile[1] = kTileCount - 2;
+        game_.removedFace[0] = game_.board.tiles[kTileCount - 1].face;
+        game_.removedFace[1] = game_.board.tiles[kTileCount - 2].face;
+        game_.effectRunning = true;
+    }
+    ~FadingPair() {
+        game_.effectRunning = false;
+        game_.effectClock = nullptr;
+    }
+    FadingPair(const FadingPair&) = delete;
+    FadingPair& operator=(const FadingPair&) = delete;
+
+private:
+    Zorvek2D& game_;
+};
+
 void BM_DrawBoardFading(benchmark::State& state) {
     Zorvek2D& game = Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    game.removeTileTime = 500;
-    game.effectClock = [] { return std::int64_t{250}; };
-    game.effectRunning = true;
-    game.removedTile[0] = kTileCount - 1;
-    game.removedTile[1] = kTileCount - 2;
-    game.removedFace[0] = game.board.tiles[kTileCount - 1].face;
-    game.removedFace[1] = game.board.tiles[kTileCount - 2].face;
+    const FadingPair fading(game);
     for (auto _ : state) {
         game.DrawBoard();
         benchmark::DoNotOptimize(game.backBuffer.Pixels());
     }
-    game.effectRunning = false;
-    game.effectClock = nullptr;
 }
 
-void BM_PaintInStrips(benchmark::State& state) {
-    Zorvek2D& game = Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Composes and converts the whole picture once per iteration, a strip at a
+// time. The fading pair's opacity is asked for once per picture and holds
+// for all its strips; it is -1 when no pair fades.
+void PaintStrips(benchmark::State& state, Zorvek2D& game) {
     const int width = game.canvasWidth, height = game.canvasHeight;
     const int rows = RowsPerStrip(width, height);
     PixelImage band(width, rows, 3);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * rows);
     for (auto _ : state) {
+        const int fadeAlpha = game.FadeAlphaNow();
         for (int top = 0; top < height; top += rows) {
-            game.ComposePart(band, 0, top, -1);
+            game.ComposePart(band, 0, top, fadeAlpha);
             for (int row = 0; row < rows && top + row < height; ++row)
                 ToRgbWords(band.Row(row), width, words.data() + static_cast<std::size_t>(row) * width);
             benchmark::DoNotOptimize(words.data());
@@ -92,8 +111,20 @@
     }
 }
 
+void BM_PaintInStrips(benchmark::State& state) {
+    Zorvek2D& game = Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintStrips(state, game);
+}
+
+void BM_PaintInStripsFading(benchmark::State& state) {
+    Zorvek2D& game = Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FadingPair fading(game);
+    PaintStrips(state, game);
+}
+
 BENCHMARK(BM_DrawBoard)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoardFading)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintInStrips)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintInStripsFading)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
